When an uploaded file's bytes are of a type with no known suffix, it is stored under a name ending in a bare dot, such as "scan.xyz1.". Such files should keep a simple suffix from their own name, or have no trailing dot, so that they can be opened.

In `commit()` the suffix comes only from `types.mimeTypeForData(part.head).preferredSuffix()`, and the candidate name is always the base, the counter, a dot and that suffix. `preferredSuffix()` returns an empty string for a type that has no file name pattern, and the generic type for unrecognised bytes is normally such a type. The dot is still appended, so the stored name ends in it. The real suffix sits before the counter, where no program looks for it. On Windows a trailing dot is usually dropped from the file name as well, so the path in `stored` would not match the name on disk.

Leaving out the dot alone would give a tidy name, but the file would still have no usable suffix although `part.name` often has one. Asking the MIME database to weigh name and data together could change the suffix of files whose bytes are already recognised. I therefore keep the type's suffix first and look at the name only when that suffix is empty. A small helper, `endingFor()`, returns the ending including its dot, or an empty string, so the candidate needs no condition of its own.

The name needs some care, because it may be a fallback and not a real file name: the web server passes an empty string when the phone sends none. For "Dr. Anna", `QFileInfo::suffix()` gives " Anna", which is no file type. I accept a suffix from the name only if it consists of letters and digits. The ending is computed before the counter loop, so each number tried for a part gets the same one.

With unrecognised bytes and no earlier file, "scan.xyz" becomes "scan.xyz1." today and "scan.xyz1.xyz" afterwards, while "Dr. Anna" goes from "Dr. Anna1." to "Dr. Anna1". A PNG part named "a" is still stored as "a1.png". A test should pin these three, plus a second unrecognised "scan.xyz" that becomes "scan.xyz2.xyz". Its bytes should be binary ones that match no known type, since plain text would probably be recognised and get a suffix of its own.

@@ -38,6 +38,23 @@
     while (dots < kept.size() && kept.at(dots) == QLatin1Char('.'))
         ++dots;
     return kept.mid(dots);
+}
+
+// What follows the counter in a stored name, with its dot. `suffix` is that of the type and is empty
+// for bytes of no known type: then the name's own suffix serves, if it is letters and digits only.
+// "scan.xyz" gives ".xyz", "Dr. Anna" gives nothing.
+QString endingFor(QString suffix, const QString &name)
+{
+    if (suffix.isEmpty()) {
+        suffix = QFileInfo(name).suffix();
+        for (const QChar c : qAsConst(suffix)) {
+            if (!c.isLetterOrNumber())
+                return QString();
+        }
+    }
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix.toLower();
 }
 
 } // namespace
@@ -206,13 +223,13 @@
             QFile::remove(part.temporaryPath);
             continue;
         }
-        const QString suffix = types.mimeTypeForData(part.head).preferredSuffix().toLower();
+        const QString ending = endingFor(types.mimeTypeForData(part.head).preferredSuffix(), part.name);
         const QString base = QDir(m_folder).filePath(part.name);
         QString target;
         // The number is tried from 1 for each part: two PNG parts named "a" become a1.png and
         // a2.png.
         for (int counter = 1; counter < 100000; ++counter) {
-            const QString candidate = base + QString::number(counter) + QLatin1Char('.') + suffix;
+            const QString candidate = base + QString::number(counter) + ending;
             if (QFileInfo::exists(candidate))
                 continue;
             // Rename refuses to replace a file that appeared meanwhile.
